The screen-save tests in ImageBuiltins are harder to read and maintain than they need to be. The fixture carries its own copy of a text-variable setter that the base fixture already provides, and every expected save is a hand-escaped string repeating the call name. Remove that repetition so each expectation shows just its area and file name, with all checks still as strict.

The screen-save tests repeat themselves in two ways. First, ImageBuiltins defines setText, which writes element 0 of a 1-based text variable with snprintf bounded by kTextBytes. EngineTest, which this fixture inherits from through BuiltinsIoTest, already has a setText that does the same write and takes an optional element that defaults to 0. The local version therefore adds nothing, and it hides the inherited one, so a test here could not pass an element index without qualifying the call. Second, each expected save is a literal such as "saveScreenBmp(1,0,320,240,\"c.bmp);\")", where the file name sits between escaped quotes and the closing parenthesis of the log format.

That literal is the worst case, because the ");" in it belongs to the file name, while the parenthesis after the escaped quote belongs to the log text. A reader has to separate the two by eye to see what the test claims. The fixture already has expected, which builds a Call and returns its text(), and its third parameter takes texts. A small screenSave helper on top of it can take the four corners and the file name, so the same expectation becomes screenSave(1, 0, 320, 240, "c.bmp);").

I prefer this to calling expected directly at each place, because that would still repeat "saveScreenBmp" and two braced lists for every save. I also leave the expectations as an ordered list of separate calls instead of generating them in a loop. In the window test, the order of the two names within each frame, and the change of area from 0,0 to 640,480 between the frames, are exactly what it pins down, and a loop would hide them. The corner parameters are double because expected takes a std::vector<double>, and a non-constant int inside braces would be a narrowing conversion, which is ill-formed.

The compared values stay the same. For the second line of the area test, the present literal is saveScreenBmp(1,0,320,240,"c.bmp);"). With the helper, expected receives the numbers 1, 0, 320 and 240 and the text c.bmp);, and Call::text() renders the same string, because the kit's log is made of the same text() output. Likewise, setText(4, "my shot.bmp") still fills element 0 of the row at index 3, so the final check that src1Row is 3 keeps its meaning.

No new test is needed, since the existing ones cover the helper. A wrong corner order would fail on the area 1,0,320,240, and a lost file name would fail in every save. The checks should stay as strict as they are now: whole lists compared in order, including the blank in "my shot.bmp", the double dash in "a--b.bmp" and the first.bmp name that the short line reuses. The numeric arguments at the setText calls need no change, because the inherited function takes the variable number and the value in the same order.

@@ -27,9 +27,10 @@
   std::string expected(const char* op, std::vector<double> nums, std::vector<std::string> texts = {}) {
     return Call{op, std::move(nums), std::move(texts)}.text();
   }
-  void setText(int variable, const char* value) {
-    // Writes element 0 of the 1-based text variable, cut to kTextBytes by snprintf.
-    std::snprintf(engine.store->texts[variable - 1][0], kTextBytes, "%s", value);
+  // The log text of one screen save: the corners of its area, then the file name as passed.
+  std::string screenSave(double left, double top, double right, double bottom,
+                         const std::string& fileName) {
+    return expected("saveScreenBmp", {left, top, right, bottom}, {fileName});
   }
 };
 
@@ -101,9 +102,9 @@
   setScript({"$38(0 ,0 ,320 ,240 ,a--b.bmp );", "$38(:1: ,0 ,:3: ,:4: ,c.bmp);",
              "$38(0 ,0 ,100 ,100 ,'3' );"});
   frameLines();
-  EXPECT_EQ(images(), (std::vector<std::string>{"saveScreenBmp(0,0,320,240,\"a--b.bmp\")",
-                                                "saveScreenBmp(1,0,320,240,\"c.bmp);\")",
-                                                "saveScreenBmp(0,0,100,100,\"shot--1.bmp\")"}));
+  EXPECT_EQ(images(), (std::vector<std::string>{screenSave(0, 0, 320, 240, "a--b.bmp"),
+                                                screenSave(1, 0, 320, 240, "c.bmp);"),
+                                                screenSave(0, 0, 100, 100, "shot--1.bmp")}));
   EXPECT_STREQ(line(2), "$38(0 ,0 ,100 ,100 ,'3' );");
 }
 
@@ -111,8 +112,8 @@
   // The second line ends before its name word, so it saves under the name the first line left.
   setScript({"$38(0 ,0 ,1 ,1 ,first.bmp );", "$38(0 ,0 ,2 ,2"});
   frameLines();
-  EXPECT_EQ(images(), (std::vector<std::string>{"saveScreenBmp(0,0,1,1,\"first.bmp\")",
-                                                "saveScreenBmp(0,0,2,2,\"first.bmp\")"}));
+  EXPECT_EQ(images(), (std::vector<std::string>{screenSave(0, 0, 1, 1, "first.bmp"),
+                                                screenSave(0, 0, 2, 2, "first.bmp")}));
 }
 
 TEST_F(ImageBuiltins, WindowAreaIsTheSizeOfTheWindowBlockAndTakesAWholeText) {
@@ -125,10 +126,10 @@
   engine.window.windowWidth = 640.9;
   engine.window.windowHeight = 480;
   frameLines();
-  EXPECT_EQ(images(), (std::vector<std::string>{"saveScreenBmp(0,0,0,0,\"w.bmp\")",
-                                                "saveScreenBmp(0,0,0,0,\"my shot.bmp\")",
-                                                "saveScreenBmp(0,0,640,480,\"w.bmp\")",
-                                                "saveScreenBmp(0,0,640,480,\"my shot.bmp\")"}));
+  EXPECT_EQ(images(), (std::vector<std::string>{screenSave(0, 0, 0, 0, "w.bmp"),
+                                                screenSave(0, 0, 0, 0, "my shot.bmp"),
+                                                screenSave(0, 0, 640, 480, "w.bmp"),
+                                                screenSave(0, 0, 640, 480, "my shot.bmp")}));
   // Text 4 is stored at row index 3, which is the row $49 leaves in src1Row.
   EXPECT_EQ(engine.ops.src1Row, 3);
 }
